In the math error tests, a value check can pass on a number left in the variable before the evaluation, and the singularity and COSH cases check no value. Make these checks prove what the evaluation itself returned, including a normal result after a library error.

`EvaluateAt` passes the caller's `value` straight to `EvaluateExpression`. If an evaluation returned its code without storing a result, the caller would still hold whatever was there before: zero in a fresh `Complex`, or the result of the previous case when the variable is reused. A check that expects that same number then passes without proving anything. The library error test shows the danger. After `10**(T*400)` it confirms that `v` is 1, then reuses `v` for `0**(-T)` and `COSH(T)`, where it looks only at the return code and the message.

Adding value checks to those two cases is not enough. Both should give 1, because `CheckedMathCall` documents 1.0 as the result after a handled error, and 1 is exactly what `v` already holds. So I make `EvaluateAt` set `value` to -12345 first, a number that none of the checks I know of expects. Resetting `v` in each test would also work, but it is easy to forget in the next case, while the helper covers every test that goes through it. I keep the imaginary part at zero, because the concern here is a stale real result.

Suppose `0**(-T)` at T = 1 returned 15060 and the right message but stored nothing. Under the present lines `v` stays 1 and the test passes. With the new lines `v` is -12345 and the comparison with `Complex(1.0, 0.0)` fails. For `COSH(T)` at 1000, an infinite value returned with code 15060 goes unnoticed today, and the new check catches it.

The test should also pin down that a handled library error does not affect the next good call. `10**(T*2)` at T = 1 must return 0, give 100 and leave no pending text. I leave the value of the case that combines a library error with a unit fault unchecked: its sum also contains an overflowing product, so its final value depends on how the evaluator replaces a failed result, which still has to be checked.

@@ -32,9 +32,11 @@
         ExpressionTest::TearDown();
     }
 
-    // Evaluates with T set, so that nothing folds at compile time.
+    // Evaluates with T set, so that nothing folds at compile time. The value starts as a number
+    // that no check expects, so that one left from before cannot pass for the evaluation's own.
     int EvaluateAt(const std::string& text, double time, Complex& value)
     {
+        value = Complex(-12345.0, 0.0);
         Analysis().variables.time = time;
         CompiledExpression e;
         EXPECT_EQ(Compile(text, e), 0) << lastError;
@@ -98,10 +100,17 @@
     EXPECT_NE(Pending().find("Floating point 'pow(10,400) Overflow range error'."), std::string::npos) << Pending();
     FreePendingErrorTexts();
     EXPECT_EQ(EvaluateAt("0**(-T)", 1.0, v), 15060);
+    EXPECT_EQ(v, Complex(1.0, 0.0));
     EXPECT_NE(Pending().find("pow(0,-1) Argument singularity"), std::string::npos) << Pending();
     FreePendingErrorTexts();
     EXPECT_EQ(EvaluateAt("COSH(T)", 1000.0, v), 15060);
+    EXPECT_EQ(v, Complex(1.0, 0.0));
     EXPECT_NE(Pending().find("cosh(1000) Overflow range error"), std::string::npos) << Pending();
+    // After a library error, a call within range gives the function's own value and no message.
+    FreePendingErrorTexts();
+    EXPECT_EQ(EvaluateAt("10**(T*2)", 1.0, v), 0);
+    EXPECT_DOUBLE_EQ(v.real(), 100.0);
+    EXPECT_TRUE(Pending().empty()) << Pending();
     // A library error and a unit fault in one evaluation give one message, the first.
     FreePendingErrorTexts();
     EXPECT_EQ(EvaluateAt("10**(T*400) + 1E200*T*1E200", 1.0, v), 15060);
